The tests of the configuration page follow what is drawn and sent, but not the completion report that the sidebar's Save as waits for. A page that stopped reporting would pass them and leave Save as waiting. The tests should expect that report after a normal read, for a type without instructions (not before its loading ends) and without a current device. Two ways of returning to a row also need cases. A row shown again should get its values from the page cache with nothing sent. The current row selected again should be ignored during a read and read anew afterwards.

The tests I am changing watch the page from two sides: what it draws (the ring, the form, the "No configuration found" state) and which bytes reach the simulator. There is a third output that they leave alone. The page state owes the sidebar one completion pulse for each group shown, and it sends that pulse through `CommonFlagProvider::notifyConfigItemCompleted`. Save as waits for this pulse, and the comment in the state's header says that a page which never ends leaves the sidebar to its 10 s wait.

So the gap is concrete. In `loadQueryAndRefresh` the checks after the first read stop at the form and its sections. In `noConfigFound` they stop at `isShowingNoConfig()`, the missing form and the label's text, and `withoutCurrentDevice` makes only the first of these checks before it restores the device. If the pulse were lost in any of these paths, each of those checks would still pass, because none of them depends on it.

The pulse is awkward to observe. `isConfigItemCompleted()` is true only while the listeners are being notified, so a `QTRY_VERIFY` that polls it would practically never see it. It has to be caught from inside the `changed()` signal. `CompletionPulses` does this: it connects to `changed`, and whenever the flag is up it stores `configItemFailure()`. That text is only meaningful while the pulse is up, so it has to be copied at the same moment.

I considered `QSignalSpy` on `changed()`. It would count each change of the querying flag and of the other notifying fields as well, and by the time a test looked at the spy the flag would be back to false. A small recorder with its own context object is more exact. Its connection also ends with the recorder, so one test never listens into the next.

In `loadQueryAndRefresh` the recorder is created before the page, so it cannot miss anything. After the form is checked, the test waits for a pulse and requires its failure text to be empty, which the flag provider documents for a page that has read. I do not count pulses after the refresh. The header ties the pulse to a group being shown, and whether a refresh sends one too is not something I want to fix in a test by guesswork.

`noConfigFound` shows two rows in one page, so the pulses of the two must be kept apart. The test first waits for the pulse of the "Positioning" row, calls `startAfresh()`, and only then moves the page to "Empty". After the existing 1500 ms wait the ring is still checked to be on screen, and at that point no pulse may have arrived. Once the no-configuration state shows, the pulse must come. That covers both faults: a report sent too early and one not sent at all.

I do not check the failure text for the "Empty" row or for the missing device. The header says that both outcomes settle the completion, but it does not say clearly which text goes with them. Only the arrival is certain, so only the arrival is expected there.

The second need is returning to a row. The state offers a soft query that is answered from the page cache, and `setPage` takes a `reselected` argument for the current row selected again. Both decide whether the device is queried, and on a serial link an unneeded read costs the technician a visible wait. `shownAgainFromTheCache` and `rowSelectedAgain` give each of them a case.

For the cache, take a simulator that has received 500 bytes once the first page has read. A second page of the same type should show the same interval and the same text in `cmd_59_308` with the count still at 500. If the cache were bypassed, the five queries would bring it to 561, since they are 61 bytes together, the figure `noConfigFound` already uses. The test compares the count, the parameter keys and the two field texts, and it expects a pulse without a failure, because a page answered from the cache owes the report as well.

I compare keys and shown texts there rather than the two value tables as a whole. The cache holds values in the device's terms, and the way back into form values may probably change how a value is represented without changing what the user sees. What the user sees is what the case should pin down.

For the repeated selection, the case first selects the row while the page is reading. The header says that such a selection is ignored, so the bytes received since the start must equal exactly one set of queries. A second set appended to the first would make that comparison fail. Then, with the read over and the cache emptied, the same call must bring the queries again and a new pulse. Here I ask that the received bytes contain the queries, not that they equal them, because what may precede a repeated read is not this case's concern.

The cache has to be emptied before that second selection. A page that loads as when first shown may otherwise be answered from the cache and send nothing, and the test could not tell a repeated read from an ignored call. Emptying it is also what the existing cases do when they want a real read.

Timing is the main risk in these two cases. Waiting only for the form or for the querying flag could let the second selection arrive while the read is still finishing, and it would then be rightly ignored. `hasRead` therefore also asks `isReading()` of the state and requires a cache entry for type 5. Since the cases empty the cache first, that entry cannot be left over from an earlier test.

The expected query bytes are now needed by more than `loadQueryAndRefresh`, so they move into `pageQueries()` and that test takes its local `queries` from it. The value is the same, and so is the comparison after the refresh. Both new cases sit directly before `withoutCurrentDevice`, while the current device is still set. The page and its state need no change, because all of this is behaviour their headers already promise.

@@ -33,6 +33,22 @@
   BaseConfigPage* page = nullptr;
 };
 
+// The completion pulses sent while it lives, as the sidebar's Save as hears them: for each, the failure told with
+// it (empty when the page read or had nothing to read). The flag is up only while its listeners are told, so it is
+// read there.
+struct CompletionPulses {
+  explicit CompletionPulses(CommonFlagProvider& flags) {
+    QObject::connect(&flags, &CommonFlagProvider::changed, &context, [this, &flags] {
+      if (flags.isConfigItemCompleted()) failures << flags.configItemFailure();
+    });
+  }
+  bool arrived() const { return !failures.isEmpty(); }
+  // What comes from here on belongs to the next row shown.
+  void startAfresh() { failures.clear(); }
+  QStringList failures;
+  QObject context;
+};
+
 // The page as a technician meets it: the real fake server and the simulator on its serial port.
 class TestBaseConfigPage : public QObject {
   Q_OBJECT
@@ -57,6 +73,7 @@
   // First show: the ring, then the form of the type's sections after the soft query; a refresh goes
   // through the ring again and builds a new form.
   void loadQueryAndRefresh() {
+    CompletionPulses pulses(m_flags);
     BaseConfigPage page(m_world.services(), QStringLiteral("Positioning"), 5);
     page.resize(1100, 900);
     QVERIFY(page.isShowingLoading());
@@ -64,10 +81,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTest::qWait(120);
     testsupport::saveScreenshot(&page, QStringLiteral("base_config_page_loading"));
-    const QByteArray queries("*QS,GPS?#\r\n*QS,LED?#\r\n*QS,SIGNAL?#\r\n*QS,BUZZER?#\r\n*QS,APN?#\r\n");
+    const QByteArray queries = pageQueries();
     QTRY_COMPARE_WITH_TIMEOUT(m_links->sim().received(), queries, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_flags.isQuerying() && page.form(), 10000);
     QCOMPARE(page.form()->sections(), page.state()->sections());
+    // The sidebar hears that the page has read, with no failure.
+    QTRY_VERIFY(pulses.arrived());
+    QVERIFY(pulses.failures.first().isEmpty());
     testsupport::saveScreenshot(&page, QStringLiteral("base_config_page_form"));
 
     const QPointer<config::ConfigurationPage> first = page.form();
@@ -113,6 +133,7 @@
   // A type without instructions: the ring through the server's ten looks, then "gui_noConfigFound"; a
   // page moved from a type with settings to such a type drops the old settings.
   void noConfigFound() {
+    CompletionPulses pulses(m_flags);
     m_flags.cachedPageValues().clear();
     BaseConfigPage page(m_world.services(), QStringLiteral("Positioning"), 5);
     page.resize(1100, 600);
@@ -120,22 +141,86 @@
     page.show();
     QTRY_COMPARE_WITH_TIMEOUT(m_links->sim().received().size(), before + 61, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(page.form() && !m_flags.isQuerying(), 10000);
+    // The first row's completion is in before the second row is shown; the second's comes once its load has ended.
+    QTRY_VERIFY(pulses.arrived());
+    pulses.startAfresh();
     page.setPage(QStringLiteral("Empty"), 9);
     QTRY_VERIFY(page.isShowingLoading());
     QTest::qWait(1500);
     QVERIFY(page.isShowingLoading());
+    QVERIFY(!pulses.arrived());
     QTRY_VERIFY_WITH_TIMEOUT(page.isShowingNoConfig(), 5000);
+    QTRY_VERIFY(pulses.arrived());
     QVERIFY(page.form() == nullptr);
     QVERIFY(page.findChild<QLabel*>()->text() == QStringLiteral("No configuration found"));
     testsupport::saveScreenshot(&page, QStringLiteral("base_config_page_no_config"));
   }
 
+  // A row shown once more: the new page has the values of the last read from the page cache, with nothing sent to
+  // the device, and reports its completion all the same.
+  void shownAgainFromTheCache() {
+    m_flags.cachedPageValues().clear();
+    QStringList keys;
+    QStringList texts;
+    {
+      BaseConfigPage first(m_world.services(), QStringLiteral("Positioning"), 5);
+      first.resize(1100, 900);
+      first.show();
+      QTRY_VERIFY_WITH_TIMEOUT(hasRead(first), 15000);
+      keys = paramKeys(first.state()->formValues());
+      texts = shownTexts(first);
+      QVERIFY(!texts.first().isEmpty());
+      QCOMPARE(texts.first(), json::stringOr(first.state()->formValues(), "cmd_57_302"));
+    }
+    const qsizetype before = m_links->sim().received().size();
+    CompletionPulses pulses(m_flags);
+    BaseConfigPage again(m_world.services(), QStringLiteral("Positioning"), 5);
+    again.resize(1100, 900);
+    again.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pulses.arrived() && hasRead(again), 15000);
+    QVERIFY(pulses.failures.first().isEmpty());
+    QCOMPARE(paramKeys(again.state()->formValues()), keys);
+    QCOMPARE(shownTexts(again), texts);
+    QCOMPARE(m_links->sim().received().size(), before);
+  }
+
+  // The row on screen selected again: ignored while the page still reads; afterwards the page reads the device
+  // anew and reports its completion once more.
+  void rowSelectedAgain() {
+    m_flags.cachedPageValues().clear();
+    const QString title = QStringLiteral("Positioning");
+    const qsizetype before = m_links->sim().received().size();
+    CompletionPulses pulses(m_flags);
+    BaseConfigPage page(m_world.services(), title, 5);
+    page.resize(1100, 900);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(m_links->sim().received().size() > before, 10000);
+    QVERIFY(page.state()->isReading());
+    page.setPage(title, 5, true);
+    QTRY_VERIFY_WITH_TIMEOUT(pulses.arrived() && hasRead(page), 15000);
+    QCOMPARE(m_links->sim().received().mid(before), pageQueries());
+    const QStringList texts = shownTexts(page);
+
+    // Without the cached values the page has to ask the device.
+    pulses.startAfresh();
+    m_flags.cachedPageValues().clear();
+    const qsizetype read = m_links->sim().received().size();
+    page.setPage(title, 5, true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_links->sim().received().mid(read).contains(pageQueries()), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pulses.arrived() && hasRead(page), 5000);
+    QVERIFY(pulses.failures.first().isEmpty());
+    QCOMPARE(shownTexts(page), texts);
+  }
+
+  // Without a current device there is nothing to show, and the page still reports its completion.
   void withoutCurrentDevice() {
     const DeviceItemPtr device = m_device.currentDevice();
     m_device.setCurrentDevice(nullptr);
+    CompletionPulses pulses(m_flags);
     BaseConfigPage page(m_world.services(), QStringLiteral("Positioning"), 5);
     page.show();
     QTRY_VERIFY(page.isShowingNoConfig());
+    QTRY_VERIFY(pulses.arrived());
     m_device.setCurrentDevice(device);
   }
 
@@ -263,6 +348,20 @@
   }
 
  private:
+  // What the first show of type 5 sends: the query of each of its instructions.
+  static QByteArray pageQueries() {
+    return QByteArray("*QS,GPS?#\r\n*QS,LED?#\r\n*QS,SIGNAL?#\r\n*QS,BUZZER?#\r\n*QS,APN?#\r\n");
+  }
+  // The page of type 5 shows its form, no read of it is under way, and the page cache holds the type's values.
+  bool hasRead(const BaseConfigPage& page) const {
+    return !m_flags.isQuerying() && page.form() && !page.isShowingLoading() && !page.state()->isReading() &&
+           m_flags.cachedPageValues().contains(5);
+  }
+  // Two of the form's fields, of different instructions, as the user reads them.
+  static QStringList shownTexts(const BaseConfigPage& page) {
+    return {page.form()->inputField(QStringLiteral("cmd_57_302"))->text(),
+            page.form()->inputField(QStringLiteral("cmd_59_308"))->text()};
+  }
   static QStringList paramKeys(const Json& values) {
     QStringList keys;
     for (auto it = values.begin(); it != values.end(); ++it) keys << json::toQString(it.key());
